Several PhysicsBody tests stop exactly where a fixed step falls due: sixty frames of 1/60 s against fifty steps of 0.02 s, or six against five. Whether that last step counts then depends on float rounding, so a harmless clock change could break them. Make the step-counting tests independent of that. The time scale is tried only at zero, with no check that paused time is not made up later, and the force mode test never looks at the next step itself. Cover these, and half speed. The stated speeds in the kinematic push comments are also wrong and should be corrected.

The gravity test runs 60 frames and then expects the result of exactly fifty steps. A frame is 1/60 s and a step is 0.02 s, so both sides come to one second and the fiftieth step falls due at the very moment the test stops looking. The free fall test with the child collider has the same 60 frames and the same expectation. The force mode test runs 6 frames, which is 0.1 s and therefore the exact due time of the fifth step.

Which way such a tie falls is a matter of float representation. The float nearest 1/60 is about 0.0166666675, slightly too large, and the float nearest 0.02 is about 0.0199999996, slightly too small. Sixty of the first therefore exceed fifty of the second by roughly 7e-8 s. That is about one unit in the last place of a float near 1, so a clock that accumulates in another order or precision could lose it.

If that step were lost, the gravity test would fail badly. After fifty steps the velocity is -9.81 and the height is -9.81 * 0.0004 * 1275, about -5.003. After forty-nine steps they would be about -9.614 and -4.807, far outside the 1e-3 tolerance. The failure would say nothing about gravity, only about rounding in the clock. In the force mode test the tie does no harm to the value, because a single push gives the same velocity after four steps as after five.

The cure is to stop well between two steps. I want a fixture helper, RunToStep, that steps the host until Time::time is at least 0.0015 s past the due time of the requested step. The last frame can overshoot by less than 1/60 s, so at full speed the clock ends between 0.0015 s and about 0.0182 s past that step. The next step is due at 0.02 s, which leaves more than a millisecond free on either side, many orders of magnitude above the rounding involved.

For step 50 the target is 1.0015 s. Frame 60 ends at about 1.0 s, so the helper takes frame 61 and stops at about 1.0167 s, before step 51 at 1.02 s. For step 1 the target is 0.0215 s, so it stops after two frames at about 0.0333 s. That is the same count the explosion test uses now, where it has to be explained in a comment about the second frame.

I could simply write 61 in place of 60 and comment on it. That fixes the two free fall checks, but each new step count would need the same arithmetic done by hand, and these tests now need steps 1, 5, 50 and 51. Reading the scaled clock also lets the helper be called again within one test, since it continues from wherever the clock stands. The one danger is a time scale of zero, where the clock never advances and the loop would not end, so the helper asserts a positive scale first.

The helper relies on the step count starting with the clock. The explosion and force mode loops call Time::Reset before each case, and Time::Reset is documented as putting all clocks to zero; the fixture's SetUp calls it as well. The physics side probably drops any leftover fraction of a step at the same point, since the existing remark about the first step falling in the second frame already assumes that.

The pause check has a gap of its own. It sets timeScale to 0, runs 30 frames and puts the scale back, then compares the height and ends. Thirty frames are half a second, or twenty-five steps. An engine that stored those steps and ran them on resuming would pass. I compare the velocity across the pause too, and then go on to step 51, expecting -9.81 * 51 * 0.02, about -10.006, and a height of about -5.203. Had the paused steps been made up, the velocity would be near -14.9.

A scale of zero also cannot tell a properly scaled clock from one that merely switches physics off. At half speed, 61 frames advance the clock by about 0.508 s, which is twenty-five steps with 0.4 of a step to spare. The expected velocity is -4.905 and the expected height about -1.275. A world stepping on the unscaled clock would have run fifty steps and reached -9.81. I give the frame count outright here, because the relation between frames and steps is what this test pins down. The scale goes back to 1 before the checks, as the pause test does it.

The force mode test is named for the next step, yet it reads the velocity only after several. A push taken up two steps late would pass. Reading it after step 1 and again after step 5 pins down both halves of the rule: the push is in effect at once, and it is not applied again. For the body of mass 2 and a push of 10, the Force case expects 0.1 and the Impulse case 5 at both readings.

The expected fall is now needed for 25, 50 and 51 steps, so the constant for one second becomes a small constexpr function of the step count. It uses the same sum, 1 + 2 + ... + n, and for fifty steps it gives the value the constant gave.

Finally, the kinematic push comments say a step's speed is 1x to 2x the mean. A step that sees one frame of motion covers 1/60 of a second's travel in 0.02 s, which is 5/6 of the mean, and one that sees two frames gives 5/3. At a speed of 2 that is about 1.67 or 3.33. The bounds of 0.5 and 2.5 times the speed hold both values, so I correct the comments and leave the bounds alone; tightening them would depend on how the contact solver treats overlap, which still has to be checked.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// A second of falling: each of the fifty steps adds one more g * dt of speed, so the distance
-// is g * dt * dt * (1 + 2 + ... + 50).
-constexpr float kFallInASecond = -9.81f * 0.02f * 0.02f * (50.0f * 51.0f / 2.0f);
+constexpr float kStep = 0.02f;  // the fixed physics step
+
+// The height after falling from rest at 0 for `steps` steps: each step adds one more g * dt of
+// speed, so the distance is g * dt * dt * (1 + 2 + ... + steps).
+constexpr float FallAfter(int steps) {
+  return -9.81f * kStep * kStep * (static_cast<float>(steps) * static_cast<float>(steps + 1) / 2.0f);
+}
 
 class PhysicsBody : public enginetest::SceneTest {
  protected:
@@ -20,20 +24,46 @@
     rb->mass = mass;
     return rb;
   }
+
+  // Runs frames until step number `step`, counted from the clock's reset, has run and the one
+  // after it has not. Frames of 1/60 s often end exactly when a step falls due (60 frames are
+  // 50 steps); this stops at least 0.0015 s past the step and, a frame being shorter than a
+  // step, as clearly before the next, so the clock's rounding never decides the count.
+  void RunToStep(int step) {
+    ASSERT_GT(engine::Time::timeScale, 0.0f);  // a stopped clock never gets there
+    const float past = static_cast<float>(step) * kStep + 0.0015f;
+    while (engine::Time::time < past) host.Step();
+  }
 };
 
 TEST_F(PhysicsBody, GravityRunsOnTheFixedStepOfTheScaledClock) {
   auto* rb = Body({0, 0, 0}, true);
   auto* still = Body({5, 0, 0}, false);
-  host.RunFrames(60);  // one second: fifty steps of 0.02 s
+  RunToStep(50);  // one second of steps
   EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f);
-  EXPECT_NEAR(rb->transform()->position().y, kFallInASecond, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().y, FallAfter(50), 1e-3f);
   EXPECT_EQ(still->transform()->position(), glm::vec3(5, 0, 0));
   engine::Time::timeScale = 0;
   const float y = rb->transform()->position().y;
+  const float speed = rb->velocity.y;
   host.RunFrames(30);
   engine::Time::timeScale = 1;
   EXPECT_EQ(rb->transform()->position().y, y);
+  EXPECT_EQ(rb->velocity.y, speed);
+
+  // The paused half second is not made up afterwards: the next step is the fifty-first.
+  RunToStep(51);
+  EXPECT_NEAR(rb->velocity.y, -9.81f * 51 * kStep, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().y, FallAfter(51), 1e-3f);
+}
+
+TEST_F(PhysicsBody, HalfTheTimeScaleRunsHalfTheSteps) {
+  auto* rb = Body({0, 0, 0}, true);
+  engine::Time::timeScale = 0.5f;
+  host.RunFrames(61);  // 0.508 s of scaled time: 25 steps, the next due at 0.52 s
+  engine::Time::timeScale = 1;
+  EXPECT_NEAR(rb->velocity.y, -9.81f * 25 * kStep, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().y, FallAfter(25), 1e-3f);
 }
 
 TEST_F(PhysicsBody, ForceModesChangeVelocityAtTheNextStep) {
@@ -49,8 +79,10 @@
     auto* rb = Body({0, 0, 0}, false, 2);
     rb->AddForce({10, 0, 0}, c.mode);
     EXPECT_EQ(rb->velocity, glm::vec3(0));
-    host.RunFrames(6);  // several steps: a force acts over one of them only
-    EXPECT_NEAR(rb->velocity.x, c.expected, 1e-4f);
+    RunToStep(1);
+    EXPECT_NEAR(rb->velocity.x, c.expected, 1e-4f);  // in full at the very next step
+    RunToStep(5);
+    EXPECT_NEAR(rb->velocity.x, c.expected, 1e-4f);  // and not again at later ones
   }
 }
 
@@ -84,7 +116,7 @@
     engine::Time::Reset();
     auto* rb = Body(c.at);
     rb->AddExplosionForce(F, {0, 0, 0}, c.radius, c.upwards, engine::ForceMode::Force);
-    host.RunFrames(2);  // the first step falls in the second frame
+    RunToStep(1);
     EXPECT_NEAR(rb->velocity.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(rb->velocity.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(rb->velocity.z, c.expected.z, 1e-3f);
@@ -151,8 +183,8 @@
   auto* child = engine::GameObject::Create("lid", rb->transform());
   child->transform()->SetLocalPosition({0, 0.5f, 0});  // overlaps the body's own sphere
   child->AddComponent<engine::BoxCollider>();
-  host.RunFrames(60);
-  EXPECT_NEAR(rb->transform()->position().y, kFallInASecond, 1e-3f);  // free fall
+  RunToStep(50);
+  EXPECT_NEAR(rb->transform()->position().y, FallAfter(50), 1e-3f);  // free fall
   EXPECT_NEAR(child->transform()->position().y, rb->transform()->position().y + 0.5f, 1e-4f);
 }
 
@@ -187,7 +219,8 @@
     host.Step();
   }
   EXPECT_GT(ball->transform()->position().x, 1.0f + 0.5f * speed * 30 * dt);
-  // Steps of 0.02 s see one or two frames of motion: a step's speed is 1x to 2x the mean.
+  // A step of 0.02 s sees one or two frames (1/60 s each) of motion: the speed it works out is
+  // 5/6 or 5/3 of the mean.
   EXPECT_GT(ball->velocity.x, 0.5f * speed);
   EXPECT_LT(ball->velocity.x, 2.5f * speed);
 }
@@ -210,7 +243,7 @@
   move(60);
   engine::Rigidbody* ball = Body({x + 1.0f + speed * dt, 0, 0});  // touched within the next frame
   move(10);
-  EXPECT_GT(ball->velocity.x, 0.5f * speed);  // as above: 1x to 2x the mean speed
+  EXPECT_GT(ball->velocity.x, 0.5f * speed);  // as above: 5/6 or 5/3 of the mean speed
   EXPECT_LT(ball->velocity.x, 2.5f * speed);
   EXPECT_LT(ball->transform()->position().x, x + 1.0f + 0.5f);
 }
